In the action list fuzzer, LLVMFuzzerTestOneInput keeps each action list and its contact listener as two separate variables. The steps for loading a section from bytes and for clearing up afterwards are therefore written out twice, once for the list read from the input and once for the list loaded back from the saved section. Treat a list and its listener as one thing, so that loading, comparing and clearing are each written once. The check must stay as strict as it is, and the actions and listeners must still be gone before the body leaves the world.

LLVMFuzzerTestOneInput works with two results. The first is the action list read from the input, together with the contact listener that LoadActions may hand back through its reference parameter. The second is what the saved section gives when it is loaded again. Each result is a PhysicsObjectActionList plus a loose havokCollisionListener pointer, so the function juggles list and listener next to again and listenerAgain.

The cause of the duplication is that nothing ties a list to its listener. Both loads declare a MemFile, attach it to a byte vector with a cast of the size and ownership set to false, and pass the matching pointer to LoadActions. The clean-up then calls ClearActions on both lists and tests both pointers before calling Release. A mistake such as passing listener where listenerAgain is meant would compile and would quietly weaken the check.

I want a small struct, ActionSet, that holds the list and the listener and offers Load, Matches and Clear. This fits the data, because the save section itself carries both: SaveActions takes the listener as an argument and LoadActions replaces it. A free helper that only wraps the MemFile would remove two lines per load, but it would leave the parallel pointers, the two-part comparison and the paired releases where they are.

The list member is built on GetScene().body. That is the body the function uses today, since scene is the reference that GetScene returns. Building it inside the struct means that the two sets cannot end up on different bodies. PhysicsObjectActionList deletes its copy operations, so ActionSet cannot be copied either, and two sets cannot hold the same listener pointer through an accidental copy.

The network road keeps its loop and calls ReadActions on the list inside the set. Network forms go through ReadActions, which takes no listener, so the pointer stays null on that road, as it does now. SaveBytes can keep its two parameters: the seed writer also calls it with a list and a listener of its own, and I see no gain in changing that code for this purpose.

The comparison has to keep its exact meaning. Today the function aborts when the second load returns false, when Types(again) differs from Types(list), or when exactly one of the two listener pointers is null. Matches returns true when the types are equal and the null tests agree, so aborting on a failed Load or on a false Matches is the same condition. The order of evaluation also holds: the load comes first, and the comparison is made only after it succeeds.

Take a section that yields types 0 and 3 and a listener. With the present lines, both type vectors are {0, 3} and both null tests are false, so no abort happens; under the new lines Matches compares the same vectors, finds false equal to false and returns true. If the second load lost the listener, the present condition compares true with false and aborts. Matches then returns false, and the function aborts as well.

Clearing needs more care than loading. The function clears both lists and releases both listeners before it calls RemoveBody, and I want to keep that, because the scene and its body are reused by the next input. So Clear is an explicit call on both sets ahead of RemoveBody, not something left to a destructor that would run after it. Clear also sets the pointer back to null, so that a set which has been cleared holds no dangling listener.

One order does change. Today both lists are cleared first, then the first listener is released, then the second one. With Clear on each set, the second list and its listener go first, followed by the first list and its listener. Each Release detaches its own listener from the body and deletes it, and an action list does not own a listener, so the order between them should not matter. No world step runs in between that could call either of them.

The inputs worth pinning down are a section with a listener, a section without one, a run of network forms, and an input that holds only its first byte. In that last case the vector is empty, and Load attaches its data pointer with size 0, exactly as the present code does on the section road. The existing seeds probably cover the first and third cases already. The round trip in the fuzzer is itself the test, so its abort condition is the part to review most closely.

@@ -61,6 +61,35 @@
     return out;
 }
 
+// An action list of the scene's body and the contact listener that its save
+// section carries (null for none).
+struct ActionSet {
+    PhysicsObjectActionList list{GetScene().body};
+    havokCollisionListener* listener = nullptr;
+
+    bool Load(FuzzBytes& section)
+    {
+        MemFile in;
+        in.Attach(section.data(), static_cast<int>(section.size()), false);
+        return list.LoadActions(in, listener);
+    }
+
+    // The same action types, and a listener in both sets or in neither.
+    bool Matches(const ActionSet& other) const
+    {
+        return Types(list) == Types(other.list) && (listener == nullptr) == (other.listener == nullptr);
+    }
+
+    // To be called while the body is still in the world.
+    void Clear()
+    {
+        list.ClearActions();
+        if (listener)
+            listener->Release();
+        listener = nullptr;
+    }
+};
+
 // One list with every type and a listener, written both ways.
 std::vector<std::pair<std::string, FuzzBytes>> Seeds()
 {
@@ -106,41 +135,30 @@
     scene.body->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
     scene.body->SetAngularVelocity(Vector3(0.0f, 0.0f, 0.0f));
 
-    PhysicsObjectActionList list(scene.body);
-    havokCollisionListener* listener = nullptr;
+    ActionSet first;
     FuzzBytes input(data + 1, data + size);
     if (network) {
         NetMessage message(static_cast<int>(input.size()) + 1);
         if (!input.empty())
             message.WriteBytes(input.data(), static_cast<int>(input.size()));
         message.SetReceived(static_cast<int>(input.size()));
-        while (!message.IsAtEnd() && list.ReadActions(message)) {
+        while (!message.IsAtEnd() && first.list.ReadActions(message)) {
         }
     } else {
-        MemFile in;
-        in.Attach(input.data(), static_cast<int>(input.size()), false);
-        list.LoadActions(in, listener);
+        first.Load(input);
     }
     scene.world.AddBody(scene.body);
-    list.AddActionsToWorld();
+    first.list.AddActionsToWorld();
     scene.world.Step(1.0f / 45.0f);
 
     // What the list holds saves and loads back to the same types.
-    FuzzBytes saved = SaveBytes(list, listener);
-    PhysicsObjectActionList again(scene.body);
-    havokCollisionListener* listenerAgain = nullptr;
-    MemFile in;
-    in.Attach(saved.data(), static_cast<int>(saved.size()), false);
-    if (!again.LoadActions(in, listenerAgain) || Types(again) != Types(list) ||
-        (listenerAgain == nullptr) != (listener == nullptr))
+    FuzzBytes saved = SaveBytes(first.list, first.listener);
+    ActionSet again;
+    if (!again.Load(saved) || !again.Matches(first))
         std::abort();
 
-    again.ClearActions();
-    list.ClearActions();
-    if (listener)
-        listener->Release();
-    if (listenerAgain)
-        listenerAgain->Release();
+    again.Clear();
+    first.Clear();
     scene.world.RemoveBody(scene.body);
     return 0;
 }
